The metadata tests leave gaps. Tagged words are checked only after one JPEG-to-JPEG run, so a loss that shows up when the program's own output is processed again goes unnoticed. For PNG and TIFF output the title is checked but not the creator. The JPEGs that should come out upright are not checked for their full size: one test reads the width alone, the other neither dimension. Please cover a second JPEG run with the EXIF, IPTC and XMP words, check the creator in PNG and TIFF, and check both dimensions of upright JPEGs. No existing check may be lost.

ExifIptcAndXmpSurviveFromJpegToJpeg runs apply once on the file from taggedJpeg() and reads five tags from out.jpg: EXIF:Make, EXIF:DateTimeOriginal, IPTC:City, XMP:Title and XMP:Creator. That covers a first run on a file tagged from outside. People also edit a picture, save it and edit the result later. The input is then a JPEG that the program wrote itself, and its metadata blocks may be laid out differently from the ones exiftool wrote. The orientation test does feed once.jpg back in, but it writes twice.png and goes on to look at the picture's size, not its words.

The other two gaps are smaller. XmpSurvivesIntoPngAndTiff reads XMP:Title from each output and stops there, although the JPEG test expects XMP:Creator as well. BigEndianOrientationIsMadeUprightToo reads Orientation and ImageWidth but not ImageHeight. For once.jpg the orientation test reads the Orientation tag alone, so the size of that JPEG is judged indirectly, through the PNG made from it.

An example shows what slips through. Suppose the second JPEG run dropped the IPTC block. tagOf on twice.jpg with IPTC:City would then return an empty string, because exiftool prints nothing for an absent tag. No present check asks for that value. The new SecondPassKeepsWordsAndStaysUpright test compares it with "Example" and fails. Likewise, a big-endian output that came out 20 by 20 satisfies the present width check of "20", whereas expectUpright also compares ImageHeight with "40" and fails on "20".

The second-run test needs the same five expectations as the first, and copying them would leave two lists to keep in step. I therefore put them in the fixture next to tagOf. expectXmp holds the title and the creator, and expectWords holds the EXIF and IPTC tags and calls expectXmp. The split follows what the tests already claim: XMP is what is expected in PNG and TIFF, while the JPEG output is expected to hold all five words. I do not extend the EXIF and IPTC expectations to PNG and TIFF, since nothing in these tests says that the program carries them there.

expectUpright groups the Orientation value "1" with a width of "20" and a height of "40". The sizes are fixed rather than passed in, because every file it is used on should come out with the same dimensions: the orientation test already expects a width of 20 for the PNG made from once.jpg, and the big-endian test expects the same width for its own output. The height of 40 follows if both sources are stored 40 wide and 20 high, as they are. I read the size through exiftool, as the big-endian test does now, so the helper needs no decoded bitmap.

The new test makes its first run without settings and its second with exposure=0.5. The second run therefore has an adjustment to apply and is more than a plain conversion. It writes to a different name than it reads, so the question of overwriting an input does not come into it. After the second run I expect the five words and an upright 20 by 40 picture. If the program turned the picture again, the dimensions would be swapped, and if it wrote a different Orientation value, the tag check would catch that.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line instead of the test's. Each comparison therefore appends the file name, which tells once.jpg from twice.jpg and out.png from out.tif, and the test framework names the test itself. The helpers use EXPECT_EQ, so one missing tag does not hide the state of the others.

The checks that stood in the tests remain with the same expected values, including the "6" on the source before its first run and the size of twice.png. The cost is a few more exiftool processes, since tagOf starts one per tag. That seems acceptable for tests that already work this way, and reading several tags in one call would mean splitting its output for little gain.

@@ -27,22 +27,47 @@
         value.erase(value.find_last_not_of('\n') + 1);
         return value;
     }
+
+    /// Expects the XMP words of taggedJpeg() in a file made from it.
+    static void expectXmp(const std::string& name) {
+        EXPECT_EQ(tagOf(name, "XMP:Title"), "A title") << name;
+        EXPECT_EQ(tagOf(name, "XMP:Creator"), "A maker") << name;
+    }
+
+    /// Expects the words of taggedJpeg() in a JPEG made from it, whatever kind of metadata they are in.
+    static void expectWords(const std::string& name) {
+        EXPECT_EQ(tagOf(name, "EXIF:Make"), "Tester") << name;
+        EXPECT_EQ(tagOf(name, "EXIF:DateTimeOriginal"), "2024:05:06 07:08:09") << name;
+        EXPECT_EQ(tagOf(name, "IPTC:City"), "Example") << name;
+        expectXmp(name);
+    }
+
+    /// Expects a JPEG of 40 x 20 pixels to have been turned to 20 x 40, and to ask for no further turn.
+    static void expectUpright(const std::string& name) {
+        EXPECT_EQ(tagOf(name, "EXIF:Orientation"), "1") << name;
+        EXPECT_EQ(tagOf(name, "ImageWidth"), "20") << name;
+        EXPECT_EQ(tagOf(name, "ImageHeight"), "40") << name;
+    }
 };
 
 TEST_F(MetadataTest, ExifIptcAndXmpSurviveFromJpegToJpeg) {
     succeed({"apply", taggedJpeg(), "-o", at("out.jpg"), "--set", "exposure=0.5"});
-    EXPECT_EQ(tagOf(at("out.jpg"), "EXIF:Make"), "Tester");
-    EXPECT_EQ(tagOf(at("out.jpg"), "EXIF:DateTimeOriginal"), "2024:05:06 07:08:09");
-    EXPECT_EQ(tagOf(at("out.jpg"), "IPTC:City"), "Example");
-    EXPECT_EQ(tagOf(at("out.jpg"), "XMP:Title"), "A title");
-    EXPECT_EQ(tagOf(at("out.jpg"), "XMP:Creator"), "A maker");
+    expectWords(at("out.jpg"));
+}
+
+TEST_F(MetadataTest, SecondPassKeepsWordsAndStaysUpright) {
+    succeed({"apply", taggedJpeg(), "-o", at("once.jpg")});
+    // From here on the metadata is read as the program itself wrote it.
+    succeed({"apply", at("once.jpg"), "-o", at("twice.jpg"), "--set", "exposure=0.5"});
+    expectWords(at("twice.jpg"));
+    expectUpright(at("twice.jpg"));
 }
 
 TEST_F(MetadataTest, OrientationIsAppliedOnceAndThenUpright) {
     const std::string in = taggedJpeg();
     EXPECT_EQ(tagOf(in, "EXIF:Orientation"), "6");
     succeed({"apply", in, "-o", at("once.jpg")});
-    EXPECT_EQ(tagOf(at("once.jpg"), "EXIF:Orientation"), "1");
+    expectUpright(at("once.jpg"));
     succeed({"apply", at("once.jpg"), "-o", at("twice.png")});
     const Bitmap twice = readPicture(at("twice.png"));
     EXPECT_EQ(FreeImage_GetWidth(twice.get()), 20U);
@@ -57,15 +82,14 @@
             .exitCode,
         0);
     succeed({"apply", in, "-o", at("out.jpg")});
-    EXPECT_EQ(tagOf(at("out.jpg"), "EXIF:Orientation"), "1");
-    EXPECT_EQ(tagOf(at("out.jpg"), "ImageWidth"), "20");
+    expectUpright(at("out.jpg"));
 }
 
 TEST_F(MetadataTest, XmpSurvivesIntoPngAndTiff) {
     const std::string in = taggedJpeg();
     for (const char* name : {"out.png", "out.tif"}) {
         succeed({"apply", in, "-o", at(name)});
-        EXPECT_EQ(tagOf(at(name), "XMP:Title"), "A title") << name;
+        expectXmp(at(name));
     }
 }
 
